The manager window tests that open, back up, restore or claim a price list for editing do so with just one list in the registry. They would still pass if these operations ignored the row selected in the grid and always took the first or the newest list. With two lists present, we want checks that Product Details, Shop Generation Details, Back Up and Restore act on the selected list, and that another program's editing claim on one list leaves the other list writable. Working on the wrong list could damage a shopkeeper's data.

The main window shows several price lists in one grid, and each list operation has to know which list the user means. As I know the program, ListOperations works on the registry's selected list, and the window has a private syncSelection that puts the registry's cursor on the grid's selected row. An operation that skipped this step would still look correct in a registry with one row. That is the weakness I want to close: with a single list, the right row and the wrong row are the same row.

The editing-claim test shows the gap directly. It takes the path of "Price Lists\Default", has a child process claim that folder, and opens the list through productDetailsButton. No second list takes part, so the test says that a claimed list opens read-only, but it does not say that the claim is limited to that list. A program that turned read-only for any list while some claim exists would pass it.

The fixture has a matching limit. Its newList helper clicks button 0 of calcMethodGroup, which is calculation method 1, whatever the test wants. Two lists made with it therefore differ only in name, folder and whether they start empty. For the opening checks I want the lists to differ in a stored value as well, so that the test can see that the registry stands on the right row and not only that the right folder is current.

So newList gets a third parameter for the method, with 1 as its default, and clicks button method - 1. I put it last so that the calls that pass only a name, or a name and startEmpty, keep their meaning. Another way would be to set CALCMETH through reg() after creating the list, but that writes behind the window's back and would require a refresh of the grid. Going through the dialog also checks that New stores the chosen method.

An example shows the difference. Today, creating "First" and then "Second" through the helper gives two rows that both end in "MarkUp on Buy - Tax on Buy", because both dialogs get button 0. With newList(QStringLiteral("Second"), false, 3) the dialog gets button 2, and the second row becomes "Second|Price Lists\List 1\|MarkUp on Buy - Tax on (Buy + MarkUp)". The first row keeps method 1, so the two rows can be told apart by folder and by method.

The opening test selects row 0 and then row 1, and clicks the button after each selection. The callback set with setListWindow records currentListDir() and calcMethod() while the list is open, so the expected values are "Price Lists\Default\|1" and "Price Lists\List 1\|3". Starting with row 0 matters, because the newest list is the second one: a button that merely reused the list made last would record List 1 first and fail. The same loop runs for Product Details and for Shop Generation Details, since each has its own slot in the window.

For backups I need to look into the folder of either list, so a small const helper, archivesOf, returns the zip names below "Backup Files\Price Lists\" for a given list folder. It builds a new QDir on each call, so a listing read before a backup cannot be reused after it. A folder that does not exist yet gives an empty list, which is the right answer for a list that has never been backed up.

The order of steps in the backup test is deliberate. Archives are named by date, and two archives made in the same moment for different lists could probably carry the same name. Comparing names after both lists have a backup would then prove little. I therefore back up only the first list, check that "List 1" has no archive, and run Restore on the first list while it is the only one with something to offer.

At that point the restore dialog has to list exactly the names that archivesOf gives for "Default". If Restore took the second list instead, it would find no backups and open no dialog, and the recorded names would stay empty. The test then cancels the dialog, because this case is about which list is offered and not about putting files back. Next it selects the second list, and Restore must log only "info: There Are No Backups of This Price-List Yet". A backup of the second list ends the test, with one archive in each folder.

In the claim test I create the second list before the child process is started. The child inherits the parent's open files at the fork, and I would rather not mix the creation of a list with that. Row 0 is selected again straight afterwards, because a new list probably becomes the selected one. The existing checks, that the claimed list opens read-only and names the holder, then run on the same list as before.

While the child still holds its claim, the test selects row 1 and opens that list. The callback records two values: the read-only state of the open list, and the editing holder of `list`, which is still the Default folder. The expected pair is "writable" followed by the text in `them`, which names the child process. The second value is useful here, because it proves that the other claim was still in force when the second list opened, so "writable" cannot come from a claim that had already ended.

Nothing in the program has to change for this, and I expect these checks to hold as it stands. The existing checks stay as strict as they are, including the one at the end of the claim test that the message log is empty. I leave out activating a row by double-click, because whether that follows the activated index or the current row still has to be checked. What the tests should pin down is that the folder, the method, the archives and the claim all belong to the selected list.

@@ -55,18 +55,25 @@
     // The registry table, one row per price list.
     Table& reg() { return *folder.data().registry(); }
 
-    // Clicks New and accepts the general details dialog with this name (method 1).
-    void newList(const QString& name, bool startEmpty = false)
+    // Clicks New and accepts the general details dialog with this name and calculation method (1 to 3).
+    void newList(const QString& name, bool startEmpty = false, int method = 1)
     {
         // Queued before the click so it runs inside the details dialog's exec(); button 0 is calc
-        // method 1, stored as CALCMETH 1.
-        whenModal([name, startEmpty](QWidget* dialog) {
+        // method 1, stored as CALCMETH 1, and so on.
+        whenModal([name, startEmpty, method](QWidget* dialog) {
             child<QLineEdit>(dialog, "nameEdit")->setText(name);
             child<QCheckBox>(dialog, "startEmptyBox")->setChecked(startEmpty);
-            dialog->findChild<QButtonGroup*>(QStringLiteral("calcMethodGroup"))->button(0)->click();
+            dialog->findChild<QButtonGroup*>(QStringLiteral("calcMethodGroup"))->button(method - 1)->click();
             child<QPushButton>(dialog, "okButton")->click();
         });
         window->button(QStringLiteral("newButton"))->click();
+    }
+
+    // The names of the backup archives of the list in this folder of "Price Lists" ("List 1").
+    QStringList archivesOf(const QString& listFolder) const
+    {
+        const QDir backups(folder.native(QStringLiteral("Backup Files\\Price Lists\\") + listFolder));
+        return backups.entryList({QStringLiteral("*.zip")}, QDir::Files);
     }
 
     // The grid's rows as "Name|PriceList Path|Calc Method".
@@ -315,6 +322,29 @@
     EXPECT_FALSE(window->hasEnded());
 }
 
+// With two lists, both buttons that open a list take the one selected in the grid, whichever was
+// made last: its folder is current and its calculation method is the one read.
+TEST_F(PriceListManagerWindowTest, OpeningAListTakesTheOneSelectedInTheGrid)
+{
+    newList(QStringLiteral("First"));
+    newList(QStringLiteral("Second"), false, 3);
+    EXPECT_EQ(gridRows(), (QStringList{"First|Price Lists\\Default\\|MarkUp on Buy - Tax on Buy",
+                                       "Second|Price Lists\\List 1\\|MarkUp on Buy - Tax on (Buy + MarkUp)"}));
+    QStringList opened;
+    window->setListWindow([&](PriceListManagerWindow::ListWindowKind) {
+        opened << QStringLiteral("%1|%2").arg(folder.data().currentListDir()).arg(folder.data().calcMethod());
+    });
+    for (const char* button : {"productDetailsButton", "shopGenerationButton"}) {
+        SCOPED_TRACE(button);
+        opened.clear();
+        for (const int row : {0, 1}) {
+            window->priceListGrid()->selectRow(row);
+            window->button(QString::fromLatin1(button))->click();
+        }
+        EXPECT_EQ(opened, (QStringList{"Price Lists\\Default\\|1", "Price Lists\\List 1\\|3"}));
+    }
+}
+
 TEST_F(PriceListManagerWindowTest, ProductDetailsOnActivatingARowOpensTheCatalogueWindow)
 {
     // No list-window callback is set here, so activating the row opens the real catalogue window
@@ -496,6 +526,37 @@
     EXPECT_EQ(zt::test::readFile(list + QStringLiteral("html inserts/about.html")), "first");
 }
 
+// With two lists, Back Up writes to the folder of the list selected in the grid, and Restore offers
+// the archives of that list only.
+TEST_F(PriceListManagerWindowTest, BackUpAndRestoreTakeTheListSelectedInTheGrid)
+{
+    newList(QStringLiteral("First"));
+    newList(QStringLiteral("Second"));
+    window->priceListGrid()->selectRow(0);
+    window->button(QStringLiteral("backUpButton"))->click();
+    EXPECT_EQ(archivesOf(QStringLiteral("Default")).size(), 1);
+    EXPECT_EQ(archivesOf(QStringLiteral("List 1")), QStringList());
+
+    // Only the first list has an archive now, so a dialog that opens shows that list's.
+    QStringList offered;
+    whenModal([&](QWidget* dialog) {
+        const auto* backupList = child<QTreeWidget>(dialog, "backupList");
+        for (int i = 0; i < backupList->topLevelItemCount(); ++i)
+            offered << backupList->topLevelItem(i)->text(2);
+        child<QPushButton>(dialog, "cancelButton")->click();
+    });
+    window->button(QStringLiteral("restoreButton"))->click();
+    EXPECT_EQ(offered, archivesOf(QStringLiteral("Default")));
+
+    window->priceListGrid()->selectRow(1);
+    messages.log.clear();
+    window->button(QStringLiteral("restoreButton"))->click(); // no dialog may open
+    EXPECT_EQ(messages.log, QStringList{QStringLiteral("info: There Are No Backups of This Price-List Yet")});
+    window->button(QStringLiteral("backUpButton"))->click();
+    EXPECT_EQ(archivesOf(QStringLiteral("Default")).size(), 1);
+    EXPECT_EQ(archivesOf(QStringLiteral("List 1")).size(), 1);
+}
+
 // Opening a list claims editing for this process and releases the claim when the list window
 // returns; while a child process holds the claim, the list opens read-only with a reason naming
 // that process, and read-only ends with the window.
@@ -515,6 +576,9 @@
     // An empty holder after the window returns shows the claim was released.
     EXPECT_EQ(ListLock::editingHolder(list), QString());
 
+    // A second list, which the child leaves alone; the first is selected again.
+    newList(QStringLiteral("Other"));
+    window->priceListGrid()->selectRow(0);
     // The child process claims editing of the list and returns its pid, which must be positive.
     const pid_t other = zt::test::claimEditingInChild(list);
     ASSERT_GT(other, 0);
@@ -526,6 +590,11 @@
     EXPECT_EQ(seen[1], them);
     // Read-only ends once the window callback has returned.
     EXPECT_FALSE(folder.data().isReadOnly());
+    // The claim covers one list: the other opens writable while the child still holds the first.
+    seen.clear();
+    window->priceListGrid()->selectRow(1);
+    window->button(QStringLiteral("productDetailsButton"))->click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("writable"), them}));
     // Ends the child so its claim does not outlive the test.
     zt::test::killChild(other);
     EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(u'\n').toStdString();
